When the bot's withdrawal stops at a tap that does not land or a page that does not get ready, the run's report says only "wallet steps failed". The identity check and the deposit also stop at such points without recording a cause, and a missing alert leaves the reason blank after its colon. Whoever reads the report has to repeat the run to learn where it stopped. A failed step should state its cause: which control was absent, hidden or covered, which wait ran out, that no alert text came, or that the main menu did not come back. Successful runs should report what they do today.

The three money steps, VerifyKyc, Deposit and Withdraw, are chains of taps and waits, and most links end with a plain co_return false. The reason for a failed run belongs in failure_, but within these steps only the alert checks and the unopened withdrawal sheet write to it. A tap that misses or a wait that runs out leaves it empty, so the caller learns that something went wrong and nothing about what.

The effect is plainest in AfterGame, where an empty failure_ becomes "wallet steps failed" in the report. That one text covers a missing wallet tab, an absent withdraw entry, a page that never finishes rebuilding, an account that is never listed and a covered button. It also covers a main menu that never comes back after the game. BeforeGame probably falls back on a similar general text for the other two steps.

The information exists at the moment of failure and is thrown away in TapNode. It receives either a null pointer or a node, and Tap returns the node whose handler took the click. TapNode folds all of that into one comparison, node && Tap(node) == node. A missing node, a hidden node, a node that nothing reacted on and a node lying under something else all come out as the same false.

So the tap itself should say what became of it. I will put the tapping into TryTap, which returns empty text when the tap landed and otherwise a short phrase: "is not in the scene", "is not shown", "did not take the tap", or "lost the tap to" followed by the name of the node that took it. TapNode stays as a thin wrapper that returns whether the phrase is empty, so code that only needs yes or no keeps working as before.

TryTap keeps the order of the present code. The think time passes first, even for a null node, so the pacing does not change. A hidden node is still tapped, because TapNode does that today and I do not want a reporting change to alter which taps are made. Visibility is read before the tap, since a click handler may show or hide nodes and a later reading could describe the wrong state.

Reading the name of the node that took the click straight after the tap should be safe. Node::Destroy is deferred to the end of the frame, and DestroyImmediate is meant for owners that know no code of the node is running. There is no suspension between Tap and the call to Name, so the frame cannot end in between.

Next, the phrase needs a subject. The node's own name will not do, because a null node has none and several buttons are reached through a member of a popover, not by name. StepTap therefore takes a description of the control and joins it to the phrase. Each description starts with the step, as in "KYC: the wallet tab" and "withdrawal: the wallet tab", because both steps tap that tab and the reader has to tell them apart. The "deposit: " and "withdrawal: " prefixes already appear in the alert failures, so the new reasons match them.

I considered letting the helpers write to a variable at file scope that the callers read afterwards. It would touch fewer lines, but a miss that a step tolerates would leave a stale text behind for a later, unrelated failure. Passing failure_ explicitly makes it clear which taps end a step. It is a reference held in a coroutine frame, which is sound here because failure_ is a member of the component whose own routine is awaiting the tap.

For waits and missing objects there is no phrase to collect, so a small function, Fail, stores the reason and returns false, and a step can return its result directly. Each wait then names what did not happen: the offers did not load, the withdrawal page did not get ready, the new account was not listed, or no deposit balance appeared after the payment. The last one deserves its own text, because at that point the alert has already said "Payment Successful" and the problem lies in the wallet data.

One condition in Deposit has to be split. It tests the store pointer and awaits the tap in the same || expression. Beyond needing two different reasons, the comment in AfterGame warns that g++ 12 mishandles the temporaries of a suspended conditional, and the new call passes a std::string built from a literal. Keeping every StepTap in its own if avoids putting such a temporary inside a short-circuit expression.

The alert failures have a smaller gap. AnswerAlert gives empty text when no alert came, so a payment that is never answered yields "deposit: " with nothing after the colon. AlertOrNone replaces empty text with "no alert text". I prefer that wording to a claim that no alert appeared, because an alert with an empty label would give the same empty string. The checks on the opening words of an alert still look at the raw text, so success is decided exactly as now.

As an example, suppose the menu has no node called WithdrawEntry while the winnings are large enough. Today TapName gets a null pointer, Withdraw returns false, failure_ is empty and the error is "wallet steps failed". With the change the error is "withdrawal: the withdraw entry is not in the scene". If the entry exists but a node named Overlay takes the click, the error ends in "lost the tap to Overlay". If neither withdrawal alert comes, "withdrawal:  / " becomes "withdrawal: no alert text / no alert text".

AfterGame needs its own reason for the first wait. When the menu does not return, no step has run since the game, so I set failure_ right there. The comment next to the error entry says that a missing lobby leaves failure_ empty, which will no longer be true, so it has to be reworded. I keep the general text behind it as a safety net for a later step whose author forgets to give a reason; it costs nothing and keeps the error entry from ever being blank.

A test should pin the distinct outcomes of a missed tap: a missing control, a hidden one, one that ignores the click, and one covered by a named node, each checked through the error in the report. A run with a silent payment should show "deposit: no alert text". A full successful run should still carry no error entry, and winnings below the minimum should still count as success, because that return is left alone. Anything that compares the old general text after a failed withdrawal would need the new wording, and that difference is what this change is for.

@@ -84,13 +84,43 @@
     co_return done();
 }
 
-// Taps as a finger would, after the think time a person takes.
-Task<bool> TapNode(Node* node) {
+// Taps as a finger would, after the think time a person takes. Gives "" when the tap landed, else
+// what became of it, worded to follow the control's name.
+Task<std::string> TryTap(Node* node) {
     // The think time passes before the null check, so a missing node also costs a pause. Tap
     // returns the node it hit, and only a hit on this very node counts: a tap caught by something
-    // lying over it gives false.
+    // lying over it is a miss.
     co_await BotMode::Think();
-    co_return node && App::Current()->Events().Tap(node) == node;
+    if (!node) co_return "is not in the scene";
+    const bool shown = Visible(node);  // read first, since the tap may change it
+    Node* taker = App::Current()->Events().Tap(node);
+    if (taker == node) co_return "";
+    if (!shown) co_return "is not shown";
+    co_return taker ? "lost the tap to " + taker->Name() : "did not take the tap";
+}
+
+Task<bool> TapNode(Node* node) {
+    std::string miss = co_await TryTap(node);
+    co_return miss.empty();
+}
+
+// Records why a wallet step ends early; always false, so that the step can return it directly.
+bool Fail(std::string& failure, const std::string& reason) {
+    failure = reason;
+    return false;
+}
+
+// A tap that a wallet step cannot go on without. A miss is recorded in `failure`, for instance as
+// "KYC: the wallet tab is not in the scene".
+Task<bool> StepTap(Node* node, std::string control, std::string& failure) {
+    std::string miss = co_await TryTap(node);
+    if (miss.empty()) co_return true;
+    co_return Fail(failure, control + " " + miss);
+}
+
+// The text of an answered alert for a failure reason, which should not end in a blank.
+std::string AlertOrNone(const std::string& text) {
+    return text.empty() ? "no alert text" : text;
 }
 
 // The node is looked up before the think time, so it has to be in the scene already; this does not
@@ -248,40 +278,42 @@
 // The same primary button serves both, so the alert in between must be answered before the code is
 // typed.
 Task<bool> BotWallet::VerifyKyc() {
-    if (!co_await TapName("Wallet")) co_return false;
-    co_await WaitRealtime(0.5);
-    if (!co_await TapName("VerifyEntry")) co_return false;
+    if (!co_await StepTap(Find("Wallet"), "KYC: the wallet tab", failure_)) co_return false;
+    co_await WaitRealtime(0.5);
+    if (!co_await StepTap(Find("VerifyEntry"), "KYC: the verify entry", failure_)) co_return false;
     co_await WaitRealtime(0.5);
     MoneyPopovers* money = Money();
-    if (!money) co_return false;
-    if (!co_await TapNode(money->completeKYCPopover->aadharButton->node())) co_return false;
+    if (!money) co_return Fail(failure_, "KYC: no main menu canvas");
+    Node* aadhaar = money->completeKYCPopover->aadharButton->node();
+    if (!co_await StepTap(aadhaar, "KYC: the Aadhaar button", failure_)) co_return false;
     co_await WaitRealtime(0.5);
     auto* sheet = money->autoAADHARKYCPopover;
     TypeInto(sheet->aadharInputField, RandomAadhaar());
-    if (!co_await TapNode(sheet->primaryButton->node())) co_return false;
+    Node* submit = sheet->primaryButton->node();
+    if (!co_await StepTap(submit, "KYC: the button for the number", failure_)) co_return false;
     std::string sent = co_await AnswerAlert();
     // Searching backwards from position 0 makes this a "starts with" test. An empty text, meaning
     // that no alert came, fails it too.
     if (sent.rfind("OTP Sent", 0) != 0) {
-        failure_ = "Aadhaar OTP: " + sent;
+        failure_ = "Aadhaar OTP: " + AlertOrNone(sent);
         co_return false;
     }
     // The same one-time password that BotRunner uses for the login.
     const char* otp = std::getenv("ZT_BOT_OTP");
     TypeInto(sheet->otpInputField, otp ? otp : "");
-    if (!co_await TapNode(sheet->primaryButton->node())) co_return false;
+    if (!co_await StepTap(submit, "KYC: the button for the code", failure_)) co_return false;
     std::string verified = co_await AnswerAlert();
     // Must match the alert's wording letter for letter, spelling included; a change there has to
     // be made here as well.
     if (verified.rfind("KYC Verification Successfull", 0) != 0) {
-        failure_ = "Aadhaar verification: " + verified;
+        failure_ = "Aadhaar verification: " + AlertOrNone(verified);
         co_return false;
     }
     // Back from the KYC page to the tabs.
     auto* popovers = PopoverViewController::Instance();
     if (popovers && popovers->ViewStackCount() > 0) {
-        bool back = co_await TapNode(Find("CompleteKYCPopoverView")->FindDeep("BackButton"));
-        if (!back) co_return false;
+        Node* back = Find("CompleteKYCPopoverView")->FindDeep("BackButton");
+        if (!co_await StepTap(back, "KYC: the back button", failure_)) co_return false;
     }
     co_await WaitRealtime(0.6);
     co_return true;
@@ -289,11 +321,12 @@
 
 Task<bool> BotWallet::Deposit() {
     StoreController* store = StorePage();
-    if (!store || !co_await TapNode(TabOf(store->node()))) co_return false;
+    if (!store) co_return Fail(failure_, "deposit: no store page");
+    if (!co_await StepTap(TabOf(store->node()), "deposit: the store tab", failure_)) co_return false;
     // Both conditions are needed: before a fetch has begun nothing is being fetched, yet the list
     // is still empty.
     auto loaded = [store] { return !store->Fetching() && !store->coins.empty(); };
-    if (!co_await WaitFor(loaded)) co_return false;
+    if (!co_await WaitFor(loaded)) co_return Fail(failure_, "deposit: the store offers did not load");
     co_await WaitRealtime(0.5);
     StoreCoinCell* offer = nullptr;
     for (StoreCoinCell* cell : store->storeCoinCells)
@@ -301,31 +334,33 @@
     // A listed offer of exactly this amount is tapped, otherwise the amount is typed: with
     // deposit=250 and no active cell of 250 coins, "250" goes into the custom field.
     if (offer) {
-        if (!co_await TapNode(offer->node())) co_return false;
+        if (!co_await StepTap(offer->node(), "deposit: the offer", failure_)) co_return false;
     } else {
         TypeInto(store->customAmountField, std::to_string(depositAmount));
-        if (!co_await TapNode(store->customButton->node())) co_return false;
+        Node* custom = store->customButton->node();
+        if (!co_await StepTap(custom, "deposit: the custom amount button", failure_)) co_return false;
     }
     co_await WaitRealtime(0.5);
     DepositCalcPopover* sheet = Money()->depositCalc;
-    if (!co_await TapNode(sheet->DepositButton->node())) co_return false;
+    if (!co_await StepTap(sheet->DepositButton->node(), "deposit: the sheet's button", failure_)) co_return false;
     std::string outcome = co_await AnswerAlert();
     if (outcome.rfind("Payment Successful", 0) != 0) {
-        failure_ = "deposit: " + outcome;
+        failure_ = "deposit: " + AlertOrNone(outcome);
         co_return false;
     }
     auto& wallet = WalletDataContext::Instance();
     // The alert speaks for the payment only, so the shared wallet data is watched until it shows a
     // deposit balance.
     auto credited = [&wallet] { return wallet.WalletData && wallet.WalletData->depositBalance > 0; };
-    co_return co_await WaitFor(credited);
+    if (!co_await WaitFor(credited)) co_return Fail(failure_, "deposit: no deposit balance after the payment");
+    co_return true;
 }
 
 Task<bool> BotWallet::Withdraw() {
     auto& wallet = WalletDataContext::Instance();
     // The game has just changed the balance, so it is fetched again before the winnings are read.
     co_await wallet.RefreshData();
-    if (!wallet.WalletData) co_return false;
+    if (!wallet.WalletData) co_return Fail(failure_, "withdrawal: no wallet data");
     // The cast drops any fraction: winnings of 120.75 become 120, which is compared with the
     // minimum and later typed in. Winnings equal to the minimum go through.
     const int winnings = static_cast<int>(wallet.WalletData->winningBalance);
@@ -335,31 +370,32 @@
         // and reports no error.
         co_return true;
     }
-    if (!co_await TapName("Wallet")) co_return false;
-    co_await WaitRealtime(0.5);
-    if (!co_await TapName("WithdrawEntry")) co_return false;
+    if (!co_await StepTap(Find("Wallet"), "withdrawal: the wallet tab", failure_)) co_return false;
+    co_await WaitRealtime(0.5);
+    if (!co_await StepTap(Find("WithdrawEntry"), "withdrawal: the withdraw entry", failure_)) co_return false;
     MoneyPopovers* money = Money();
     WithdrawPopoverView* page = money->withdrawPopover;
     auto built = [page] { return !page->Rebuilding() && page->node()->ActiveSelf(); };
     co_await WaitRealtime(0.5);
-    if (!co_await WaitFor(built)) co_return false;
+    if (!co_await WaitFor(built)) co_return Fail(failure_, "withdrawal: the page did not get ready");
     // An account is added only when none is listed, so a player who already has one keeps using
     // the first.
     if (page->paymentAccounts.empty()) {
-        if (!co_await TapNode(page->addUPIAccount)) co_return false;
+        if (!co_await StepTap(page->addUPIAccount, "withdrawal: the add UPI button", failure_)) co_return false;
         co_await WaitRealtime(0.5);
         TypeInto(money->addUPIAccPopover->nameInputField, "Zentaro Bot");
         TypeInto(money->addUPIAccPopover->upiInputField, "zentaro.bot@okaxis");
-        if (!co_await TapNode(money->addUPIAccPopover->addAccountButton->node())) co_return false;
+        Node* save = money->addUPIAccPopover->addAccountButton->node();
+        if (!co_await StepTap(save, "withdrawal: the new account's button", failure_)) co_return false;
         // Waits for the list to be rebuilt with the new account in it, because the next step takes
         // its first cell.
         auto listed = [page] { return !page->Rebuilding() && !page->paymentAccounts.empty(); };
         co_await WaitRealtime(0.6);
-        if (!co_await WaitFor(listed)) co_return false;
-    }
-    if (!co_await TapNode(page->paymentAccounts.front()->node())) co_return false;
+        if (!co_await WaitFor(listed)) co_return Fail(failure_, "withdrawal: the new account was not listed");
+    }
+    if (!co_await StepTap(page->paymentAccounts.front()->node(), "withdrawal: the account", failure_)) co_return false;
     TypeInto(page->amountTextField, std::to_string(winnings));
-    if (!co_await TapNode(page->withdrawButton->node())) co_return false;
+    if (!co_await StepTap(page->withdrawButton->node(), "withdrawal: the page's button", failure_)) co_return false;
     co_await WaitRealtime(0.5);
     WithdrawCalcPopover* sheet = money->withdrawCalc;
     // If the sheet stayed shut, the error text beside the amount field goes into the reason.
@@ -367,13 +403,13 @@
         failure_ = "withdrawal sheet did not open: " + LabelText(page->amountTextField->errorText->node());
         co_return false;
     }
-    if (!co_await TapNode(sheet->withdrawButton->node())) co_return false;
+    if (!co_await StepTap(sheet->withdrawButton->node(), "withdrawal: the sheet's button", failure_)) co_return false;
     // Two alerts come one after the other: the first asks for confirmation, the second carries the
     // result. Only the second decides, but both texts go into the failure.
     std::string confirm = co_await AnswerAlert();
     std::string outcome = co_await AnswerAlert();
     if (outcome.rfind("Withdraw request submitted", 0) != 0) {
-        failure_ = "withdrawal: " + confirm + " / " + outcome;
+        failure_ = "withdrawal: " + AlertOrNone(confirm) + " / " + AlertOrNone(outcome);
         co_return false;
     }
     co_await WaitRealtime(0.6);
@@ -452,6 +488,7 @@
     auto menu = [] { return Find("MainMenuCanvas") != nullptr && StorePage() != nullptr; };
     // (No co_await inside ?: or &&: g++ 12 mishandles the temporaries of a suspended conditional.)
     bool ok = co_await WaitFor(menu);
+    if (!ok) failure_ = "the main menu did not come back after the game";
     co_await WaitRealtime(1.0);
     // Stand as valid JSON for any reading that is skipped, since both are embedded raw in the
     // report.
@@ -465,7 +502,7 @@
     wallet.AddRaw("beforeGame", before_.empty() ? "{}" : before_)
         .AddRaw("afterGame", afterGame)
         .AddRaw("afterWithdrawal", afterWithdrawal);
-    // A lobby that never appeared leaves failure_ empty, hence the general text.
+    // The general text is a safety net for a step that fails without recording a reason.
     if (!ok) wallet.Add("error", failure_.empty() ? std::string("wallet steps failed") : failure_);
     BotMode::afterGame = nullptr;
     // Reached on success and failure alike, so the game's own report is written even when a wallet
